Reserving a download spot fails in folders whose file system has stricter name rules than usual. Where names must be shorter, as in an encrypted home folder, a long suggested name goes through ten thousand tries and ends in a misleading "no free name". On a FAT or exFAT drive, a name with a colon or question mark fails outright. Such downloads should be saved under a name the folder accepts, shortened or with those characters replaced by underscores. A name still too long should give the system's reason at once. Names in ordinary folders must stay as they are.

reserve_download_path takes the result of safe_file_name and tries it in the folder, then tries numbered variants. The only length rule is MAX_NAME, 200 bytes, and its comment says that this leaves room for the counter and the engine's temporary suffix. That holds where a name may have 255 bytes. It does not hold everywhere: eCryptfs, which some encrypted home folders use, typically allows 143 bytes.

The failure there is worse than a plain refusal. taken asks fs::symlink_status for the type and treats anything other than not_found as taken, with the remark that unreadable counts as taken. When lstat fails with ENAMETOOLONG, the type is none rather than not_found, so a name that cannot exist looks occupied. The loop moves on to " (1)", which is longer still, and continues until MAX_TRIES is used up. The user then reads that there is no free name, which is not the reason.

The temporary suffix widens the problem. The loop also calls taken for the candidate plus PARTIAL_SUFFIX, which is 11 bytes. With a limit of 143, a 135-byte name would fit on its own, but its partial name has 146 bytes. It therefore counts as taken as well, and the same ten thousand rounds follow.

Characters are the second half of the same need. safe_file_name replaces control characters and both slashes, which is enough for the usual Linux file systems. FAT and exFAT also refuse the double quote, asterisk, colon, angle brackets, question mark and vertical bar. There the look finds nothing, open fails with EINVAL, and the function returns "cannot make …: Invalid argument". A page title used as a file name often contains a colon, so this is easy to meet once the download folder lies on such a drive.

One simple answer would be to lower MAX_NAME and replace the extra characters in safe_file_name for everyone. I reject that because it changes names in ordinary folders, where a colon and a 200-byte name work today. safe_file_name also has no folder to ask, while reserve_download_path does, so the adaptation belongs in the latter.

For the length I ask the system through pathconf with _PC_NAME_MAX, after the folder has been made. From that limit I subtract the suffix and 7 bytes for " (9999)", the longest counter that MAX_TRIES allows, and keep the result between 16 and 200. Reserving room for the counter up front means that shortening happens once and every numbered variant fits as well. With the usual 255 the subtraction gives 237, so the upper bound of 200 applies and nothing changes. When pathconf reports no limit, MAX_NAME applies as before.

The shortening itself already exists inside safe_file_name: it keeps an extension of at most 20 bytes and cuts the stem at a character boundary. I move it into clipped, which takes the limit as a parameter, and safe_file_name calls it with MAX_NAME. A smaller limit needs one more condition: an extension that would fill the whole room has to be dropped, otherwise the subtraction could wrap around. With 200 that condition can never decide anything, because extensions over 20 bytes are dropped already.

For the characters, I let the file system decide instead of guessing its type from a mount table. If a name is refused with EINVAL, I replace the seven characters with underscores and start the numbering again from the plain name. This can happen only once, because after the replacement plain_name returns its input unchanged. A name without any of these characters that still gets EINVAL returns the same kind of error as now.

This requires the look to tell a refused name from an occupied one. look calls lstat directly and returns 0 when nothing is there, EEXIST when something is, and the errno itself for ENAMETOOLONG or EINVAL. Other failures, such as a folder that may not be searched, still count as taken. claim puts the two looks and the O_EXCL open together and returns a single errno value, so the loop has only one result to act on.

Take a folder with a limit of 143 and a suggested name of 156 letters a plus ".pdf", 160 bytes in all. Under the present lines every candidate is too long to look up, so the result is the "no free name" error after ten thousand rounds. Under the new lines the room is 143 minus 18, or 125 bytes, and the file becomes 121 letters plus ".pdf". If that exists, " (1)" goes before the extension and makes 129 bytes. Even " (9999)" with the suffix comes to exactly 143.

Take "Q3: plan?.pdf" on a FAT drive. Today the first open fails with EINVAL and the download has no spot. With the change the second round tries "Q3_ plan_.pdf", and if that is occupied, "Q3_ plan_ (1).pdf". In an ordinary folder the first open succeeds, so the file keeps its colon and question mark.

Some folders may still refuse a name for its length, for example when the whole path is too long or the limit leaves less than the 16 bytes I insist on. I keep that minimum so that clipping cannot reduce a name to something meaningless like a single dot. In those cases ENAMETOOLONG now ends the loop at once with "cannot make" and the system's text, because no higher number could make the name shorter.

Callers need no change. They read the chosen path from the DownloadSpot, which now may carry a shortened or altered name, and release_download_path compares the device and inode stored there, which claim still takes from fstat on the open descriptor. The tests start reservations of "race.txt" from several threads. That case still rests on O_EXCL, since EEXIST from open leads to the next number just as before.

A test on an ordinary temporary folder should pin down that "Q3: plan?.pdf" and a 200-byte name are reserved exactly as suggested, and that a second reservation only adds " (1)" before the extension. The existing expectations for safe_file_name cover the moved shortening as far as they include long names, which is worth checking. The stricter folders need a real eCryptfs or FAT mount, so that part probably has to be a manual check or a test that skips itself when no such mount exists.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,44 @@
 
 namespace {
 
-constexpr std::size_t MAX_NAME = 200;  // leaves room for " (n)" and the engine's temporary suffix
+// Leaves room for " (n)" and the engine's temporary suffix where a name may have the usual 255 bytes;
+// name_room() gives less for a folder with a lower limit.
+constexpr std::size_t MAX_NAME = 200;
+constexpr std::size_t MIN_NAME = 16;  // no name is cut shorter than this
+constexpr std::size_t MAX_EXTENSION = 20;  // a longer one is cut like the rest of the name
 constexpr int MAX_TRIES = 10000;
+constexpr std::size_t COUNTER_ROOM = 7;  // " (9999)", the longest that MAX_TRIES allows
 // The engine writes next to the destination under this suffix before moving the file into place.
 constexpr std::string_view PARTIAL_SUFFIX = ".wkdownload";
+// What FAT and exFAT refuse in a name beyond the characters safe_file_name() replaces everywhere.
+constexpr std::string_view REFUSED_CHARS = "\"*:<>?|";
+
+// The name in at most `most` bytes: the stem is cut at a character boundary, a usual extension stays.
+std::string clipped(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::string ext = fs::path(name).extension().string();
+    if (ext.size() > MAX_EXTENSION || ext.size() >= most) ext.clear();
+    return name.substr(0, kit::utf8::floor_boundary(name, most - ext.size())) + ext;
+}
+
+std::string plain_name(std::string name) {
+    for (char& c : name)
+        if (REFUSED_CHARS.find(c) != std::string_view::npos) c = '_';
+    return name;
+}
+
+// The two sides of a " (n)".
+struct NameParts {
+    std::string stem, ext;
+};
+
+NameParts split_name(const std::string& name) {
+    const fs::path as_path(name);
+    NameParts parts{as_path.stem().string(), as_path.extension().string()};
+    // A dot file keeps its whole name as the stem.
+    if (parts.stem.empty() || parts.stem == ".") parts = NameParts{name, ""};
+    return parts;
+}
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -59,9 +94,37 @@
     return {};
 }
 
-bool taken(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;  // unreadable counts as taken
+// How long a name in `dir` may be so that it still fits with a counter and the temporary suffix.
+std::size_t name_room(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return MAX_NAME;  // no limit known
+    const long room = limit - long(PARTIAL_SUFFIX.size() + COUNTER_ROOM);
+    return std::size_t(std::clamp(room, long(MIN_NAME), long(MAX_NAME)));
+}
+
+// 0 when nothing is at the path, EEXIST when it is taken, ENAMETOOLONG or EINVAL when the file system
+// refuses the name itself.
+int look(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    return errno == ENAMETOOLONG || errno == EINVAL ? errno : EEXIST;  // unreadable counts as taken
+}
+
+// Makes the empty file at the path and fills `spot`: 0 when made, EEXIST when the path or its
+// temporary name is taken, else the system's refusal.
+int claim(const fs::path& path, DownloadSpot& spot) {
+    if (int refused = look(path)) return refused;
+    fs::path partial = path;
+    partial += PARTIAL_SUFFIX;
+    if (int refused = look(partial)) return refused;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;  // EEXIST: made by someone else since the look
+    struct stat st {};
+    ::fstat(fd, &st);
+    ::close(fd);
+    spot = DownloadSpot{path, st.st_dev, st.st_ino};
+    return 0;
 }
 
 }  // namespace
@@ -84,13 +147,7 @@
     std::string_view t = kit::utf8::trim(name);
     name = std::string(t);
     if (name.empty() || name == "." || name == "..") return "download";
-    if (name.size() > MAX_NAME) {
-        std::string ext = fs::path(name).extension().string();
-        if (ext.size() > 20) ext.clear();
-        std::string stem = name.substr(0, kit::utf8::floor_boundary(name, MAX_NAME - ext.size()));
-        name = stem + ext;
-    }
-    return name;
+    return clipped(name, MAX_NAME);
 }
 
 kit::Result<DownloadSpot> reserve_download_path(const fs::path& dir, std::string_view name) {
@@ -98,24 +155,21 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) return kit::err("cannot make the folder " + dir.string());
-    const std::string safe = safe_file_name(name);
-    const fs::path as_path(safe);
-    // A dot file keeps its whole name as the stem.
-    std::string stem = as_path.stem().string(), ext = as_path.extension().string();
-    if (stem.empty() || stem == ".") stem = safe, ext.clear();
+    std::string safe = clipped(safe_file_name(name), name_room(dir));
+    NameParts parts = split_name(safe);
     for (int n = 0; n < MAX_TRIES; ++n) {
-        std::string candidate = n == 0 ? safe : stem + " (" + std::to_string(n) + ")" + ext;
-        fs::path path = dir / candidate;
-        if (taken(path) || taken(dir / (candidate + std::string(PARTIAL_SUFFIX)))) continue;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;  // made by someone else since the look
-            return kit::err("cannot make " + path.string() + ": " + std::strerror(errno));
+        const fs::path path = dir / (n == 0 ? safe : parts.stem + " (" + std::to_string(n) + ")" + parts.ext);
+        DownloadSpot spot;
+        const int refused = claim(path, spot);
+        if (refused == 0) return spot;
+        if (refused == EEXIST) continue;
+        if (std::string plain = plain_name(safe); refused == EINVAL && plain != safe) {
+            safe = plain;
+            parts = split_name(safe);
+            n = -1;  // the numbering starts again; a plain name comes here no second time
+            continue;
         }
-        struct stat st {};
-        ::fstat(fd, &st);
-        ::close(fd);
-        return DownloadSpot{path, st.st_dev, st.st_ino};
+        return kit::err("cannot make " + path.string() + ": " + std::strerror(refused));
     }
     return kit::err("no free name for " + safe + " in " + dir.string());
 }
